make_fuzz_corpus can only write the whole seed corpus into a directory. Someone working on one class of refusal cannot regenerate just those seeds, and the seed names and sizes cannot be seen without writing files.

Add `--only PREFIX`, repeatable, to keep the seeds whose names start with a given prefix, and `--list`, which takes no directory and prints each kept seed's name and byte size instead of writing. A prefix that matches no seed should fail with status 1 before anything is written. `make_fuzz_corpus DIR` keeps working, though a directory literally named `--list` or `--only` now needs `./` in front.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 1. Otherwise it builds the seeds, writes each of them to a path made from argv[1], the seed name and `.wpt`, and reports the count. There is no way to ask for a part of the corpus, and no way to ask what the corpus contains without producing files.

That is awkward because the names already carry a classification. The comment above the seed list says that the prefixes valid_, bad_ and corrupt_ are what corpus_replay_test reads. Anyone who works on the corrupt refusals, for example, naturally wants the corrupt_ seeds and nothing else, perhaps in a scratch directory for a focused fuzz run. At present that means writing the full set and deleting the rest by hand.

The names therefore give me a selection key for free. I choose a plain prefix match instead of a fixed set of class switches, because a prefix covers the three classes and also narrower groups, down to a single seed when the whole name is given. A glob or a regular expression would do more, but it would bring quoting problems in the shell and has little to offer for names that are built from the front like these.

I make `--only` repeatable, with a seed kept if any of the prefixes matches. This lets someone combine valid_ and bad_ in one call. Overlapping prefixes are harmless, because the test runs once per seed. A seed that matches two prefixes is still written or printed once.

`--list` is the companion to the filter. Without it, a user has to read the source or write the files to learn which names exist. It prints the name, a space and the size in bytes, one seed per line, so the output is easy to cut apart in a script. The size matters here because seeds for a fuzzer ought to stay small, and the list makes an oversized one obvious. The filter applies before the listing, so the two options work together and a selection can be previewed.

A listing needs no directory, so I treat `--list` together with a directory as a usage error. Accepting and ignoring the directory would leave a user wondering why nothing appeared in it. Conversely, without `--list` exactly one directory is required, as it is now. parseOptions counts the directories it meets and compares that count with 0 or 1 at the end, which also rejects two directories. Counting is better than testing whether the string is empty, because an empty argument is accepted today and should be handled in the same way afterwards.

The arguments may come in any order, so argv[1] can no longer stand for the directory. Two places besides the argument check depend on it: the construction of the path and the closing message. Both must use the parsed directory. If I missed the closing message, a call such as `--only bad_ out` would claim that files were written to `--only`.

Compatibility deserves some care. A call with one ordinary directory takes the same route as before: no prefixes, no listing, all seeds kept, the same paths and the same closing message. The words `--list` and `--only` themselves become special, so a directory with one of those exact names has to be written with `./` in front. I do not reject other arguments that begin with two dashes, since each of them is a valid directory name today. A misspelt option usually still fails, either because there are too many positional arguments or because the directory it appears to name does not exist.

A prefix that matches no seed needs a decision. Quietly writing zero files and returning 0 would be the worst result, because a script would carry on with an empty corpus. I check each prefix separately and return 1 with a message that names the prefix. Checking only whether the final selection is empty would miss the case where one prefix is right and the other is mistyped. The check runs before the write loop, so this failure leaves the directory untouched.

The empty prefix is a related trap. Every name starts with the empty string, so `--only ""` would select the full corpus, and the usual source of such an argument is an unset shell variable. I treat it as a usage error, in the same condition that handles `--only` as the last argument with nothing after it.

I filter the seeds after all of them are built, not inside the add lambda. Filtering in add would save copying into the list, but the check for unmatched prefixes needs the complete set of names, and the files are small enough that building them all costs little. With remove_if and erase on the vector, the remaining seeds keep their order, and the write loop and the count in the closing message need no knowledge of the filter. remove_if and any_of require the algorithm header, so I include it.

As an example, take `make_fuzz_corpus --only corrupt_before_count --list`. Under the present lines argc is 4, so the tool prints its usage text and returns 1. Under the new lines the prefix matches one seed, which is cut to 110 bytes, so the output is `corrupt_before_count 110` and the status is 0. No file is opened, because the listing returns before the write loop.

As a second example, take `make_fuzz_corpus --only corupt_ out`, with the letter missing. The present lines again stop at the usage text. The new lines parse it correctly, find no seed name that starts with `corupt_`, print that fact and return 1 without writing into `out`. With the correct spelling, the same call writes the corrupt_ seeds to `out`, and the closing message gives their number. Files that are already in `out` from an earlier run are left alone unless a selected seed has the same name.

A test should pin down that the plain one-directory call still produces the full set, that `--only` writes just the matching names, and that two prefixes give the union without duplicates. It should also cover the failures: an unmatched prefix beside a matching one, an empty prefix, a missing prefix, and `--list` with a directory. Each should return 1 and leave no file behind. The usage text and the comment at the top need both forms of the call, and the comment on main has to stop saying that it takes exactly one argument.

@@ -1,10 +1,16 @@
 // make_fuzz_corpus: writes the seed corpus of the waypoint fuzz target.
 //
-//   make_fuzz_corpus DIR
+//   make_fuzz_corpus [--only PREFIX]... DIR
+//   make_fuzz_corpus [--only PREFIX]... --list
+//
+// --only keeps the seeds whose names start with PREFIX. Given more than once,
+// it keeps a seed that matches any of the prefixes. --list prints the name
+// and the size in bytes of each kept seed instead of writing files.
 //
 // Small valid maps from the map generator and hand-made edge cases, and one
 // broken file for every class of refusal the loader has. The files are
 // tiny so the fuzzer spends its time mutating, not reading.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -22,6 +28,47 @@
 using tessivar::MapSpec;
 using Bytes = std::vector<uint8_t>;
 
+// What the command line asks for.
+struct CorpusOptions {
+  bool list = false;                  // print the seeds, write nothing
+  std::vector<std::string> prefixes;  // from --only; none means every seed
+  std::string directory;              // unused with --list
+};
+
+// Reads the arguments, which may come in any order, into `options`. Returns false on a usage
+// error. Only the exact words --list and --only are options; anything else is the directory.
+bool parseOptions(int argc, char** argv, CorpusOptions& options) {
+  int directories = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--only") {
+      // An empty prefix would match every seed. It most likely comes from an unset shell
+      // variable, so it is refused like a missing one.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+      options.prefixes.push_back(argv[++i]);
+    } else {
+      options.directory = argument;
+      ++directories;
+    }
+  }
+  // A listing writes nothing, so it takes no directory.
+  return directories == (options.list ? 0 : 1);
+}
+
+bool startsWith(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the seed called `name` is to be kept: without prefixes every seed is, otherwise one
+// that matches at least one of them.
+bool isSelected(const std::string& name, const std::vector<std::string>& prefixes) {
+  return prefixes.empty() ||
+         std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return startsWith(name, prefix); });
+}
+
 // Three waypoints: 0->1, 0->2, 1->0; path section from byte 100 (count of
 // 0 at 100, its targets at 102 and 104, count of 1 at 106, target at 108,
 // count of 2 at 110).
@@ -36,12 +83,14 @@
 
 }  // namespace
 
-// Takes exactly one argument, the output directory. Each seed becomes DIR/<name>.wpt, and status 1
-// means a usage error or a failed write.
+// Each selected seed becomes DIR/<name>.wpt, or one line of output with --list. Status 1 means a
+// usage error, an --only prefix that matches no seed, or a failed write.
 int main(int argc, char** argv) {
   using namespace tessivar;
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_corpus DIR\n";
+  CorpusOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::cerr << "usage: make_fuzz_corpus [--only PREFIX]... DIR\n"
+                 "       make_fuzz_corpus [--only PREFIX]... --list\n";
     return 1;
   }
   // The name prefixes valid_, bad_ and corrupt_ are what corpus_replay_test reads to expect
@@ -141,8 +190,32 @@
   // Cuts at 110, just before waypoint 2's count.
   edited("corrupt_before_count", [](Bytes& b) { b.resize(110); });
 
+  // A prefix that matches nothing is most likely a typing error. It is refused before any file is
+  // written, even when another prefix does match.
+  for (const std::string& prefix : options.prefixes) {
+    const bool matches = std::any_of(seeds.begin(), seeds.end(), [&](const auto& seed) {
+      return startsWith(seed.first, prefix);
+    });
+    if (!matches) {
+      std::cerr << "make_fuzz_corpus: no seed name starts with " << prefix << "\n";
+      return 1;
+    }
+  }
+  seeds.erase(std::remove_if(seeds.begin(), seeds.end(),
+                             [&](const auto& seed) {
+                               return !isSelected(seed.first, options.prefixes);
+                             }),
+              seeds.end());
+
+  if (options.list) {
+    for (const auto& [name, bytes] : seeds) {
+      std::cout << name << " " << bytes.size() << "\n";
+    }
+    return 0;
+  }
+
   for (const auto& [name, bytes] : seeds) {
-    const std::string path = std::string(argv[1]) + "/" + name + ".wpt";
+    const std::string path = options.directory + "/" + name + ".wpt";
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -152,6 +225,6 @@
       return 1;
     }
   }
-  std::cout << seeds.size() << " seed files written to " << argv[1] << "\n";
+  std::cout << seeds.size() << " seed files written to " << options.directory << "\n";
   return 0;
 }
